When a check in the resume tests fails, the report often doesn't say what went wrong. A panel widget that differs is given as a number, a differing cell as a position in a list, and an unexpected message box without its text. A modal window that is not a message box makes the run hang. On a simulated full disk, a failure is reported while the file size limit still applies, so a report written to a file can be lost. Failures should name the widget, cell or window concerned, quote what the player was told, and reach the report. What is checked must stay as strict.

These tests compare a whole window before and after a restart, and compare the texts of message boxes. The checks themselves are sound, but several of them discard the useful information at the moment they fail. Whoever reads the report has to rerun the test under a debugger or count through a list in the source.

The panel widgets are the plainest case. `shownBy()` grabs thirteen widgets from a name list written inside its loop, and the comparison reports `panel widget %1` with the index. The comment in `Shown` has to explain that index 8 is `turnSlider` and index 12 is `statusLine`. If the slider is drawn differently after the restart, the message today is "panel widget 8". I move the names into `PanelWidgets`, which both the grabbing loop and the failure message use, so the same failure gives "turnSlider". The explanation of the numbers is then no longer needed.

The hints have the same weakness in a milder form. `words` holds four tooltips and the status line's text with nothing to say which is which, so a mismatch shows two texts and an index. Putting the widget's name in front of each entry solves this inside the data. `QCOMPARE` on the two lists can stay exactly as it is, because both sides get the same prefix and equality is unaffected.

For the cells, `QCOMPARE(after.cells, before.cells)` can only point at a list index, and `CellView` probably has no text form that Qt Test knows. Take a cell at column 10, row 5 that holds picture 3 and wrongly stays pressed after the restart. Under the present lines the failure is about index 94, which the reader has to turn back into a column and a row. Under the new lines it reads "cell (10,5) shows picture 3, pressed instead of picture 3".

I considered giving `CellView` a `toString()` overload so that `QCOMPARE` prints it. That would show the two contents, but still only the index and only the first difference. It would also have to sit in the global namespace to be found by argument-dependent lookup, outside the unnamed namespace where the helpers of this test live. A small function that lists every differing cell is more direct. The condition remains `after.cells == before.cells`, so the check is as strict as before, and the list only feeds the message.

If the whole board differs, that list can reach a hundred lines, and Qt Test probably cuts a message that long. I accept this, because the first few cells are enough to see that everything is wrong. When one or two cells differ, which is the harder case to diagnose, the message easily fits.

Next come the message boxes. `QVERIFY(boxesDuring(...).isEmpty())` reports just that the expression was false. If `showProblems()` raised an error box about an unwritable file, its text has been collected in the list and is then thrown away. I keep the list in a variable and pass it through `listed()`, which gives the number of windows and then each text on its own line. For one unexpected box the message starts with "windows that came up: 1" and is followed by what the box said.

The two checks that expect exactly one box need something similar. When two lists differ in length, `QCOMPARE` reports the sizes and not the contents, so a missing box and an extra box both leave the reader guessing. I therefore check `told.size() == 1` first, with the listing as the message, and then run the original comparison with its full expected text. The extra check adds no new demand, since the comparison with a one-element list already implies it.

`boxesDuring()` has a gap of a different kind. Its timer acts only when the active modal widget is a `QMessageBox`. If the action brings up another modal dialog, the cast yields null, nothing closes the window, and the action stays in that dialog's event loop until something outside kills the run. The program does have such dialogs, for the player's name and for the choice of a gift, so a change in the rules could lead there.

The new branch closes such a window and records it as "unexpected window:" with its class and object name. No check expects such an entry, so the test fails with a readable reason instead of hanging. I considered a time limit like the one `ModalAnswer` has, but that class answers one expected window, while here the number of windows is open and may be zero. Closing at once also avoids the wait. A dialog that refused to close would still block, but an ordinary `QDialog` treats a close as a rejection and returns. No modal window of another kind should come up in the passing runs, because today it would hang them.

The full-disk test has a subtler problem. `FileSizeLimit` caps every file of the process, not just the game's, and its value here is `GameInPlayFileSize - 1`, which is 156 bytes. Both comparisons run inside the block where the limit holds. If one of them fails while the test log goes to a regular file, the failure message itself is a write beyond the limit, and it can be lost. The terminal or a pipe is not affected, which makes this easy to overlook.

So inside the block I only make the two moves and store what each one told in `told` and `toldAgain`. The checks follow once the block has ended and the limit is lifted. The moves still happen under the limit and in the same order, and the lists are complete when `moveAndWait()` returns, so checking them later does not change their content. One visible difference is that the second move now runs even when the first told the wrong thing, which does no harm because its result is examined only after the first one passes. The `QSKIP` stays where it is, since it applies when the limit could not be set at all.

The last check of that test reads `moveCount` straight from the result of `readGameInPlayFile()`. If the file were missing, the stored game would probably hold its default values, and the failure would say 0 instead of 3, as though moves had been lost. `GameInPlayRead` carries an outcome and an error, so I check for `GameInPlayRead::Read` first and put both numbers in the message. A file that has just been written and yields 3 has been read properly, so this should hold today.

No new test function is needed, because what improves is how the existing ones fail. What has to be pinned down is that every comparison survives with the same expected value, including the two full Hungarian texts and the move counts of 2 and 3. Before relying on the new messages, it is worth breaking an expectation by hand once for a widget, a cell and a box, and reading what comes out.

@@ -20,24 +20,26 @@
 // Everything the main window shows of the game: each panel widget as it is drawn, the hints,
 // every cell's content, and which cells are holes.
 struct Shown {
-    // In the order of the first name list in shownBy(), so index 8 is turnSlider and 12 is
-    // statusLine. A failure message gives this index.
-    QList<QImage> panel;
-    QStringList words;
+    QList<QImage> panel;  // in the order of PanelWidgets
+    QStringList words;    // each after its widget's name, so that a failure message gives it
     QList<CellView> cells;
     bool operator==(const Shown&) const = default;
 };
 
+// The widgets compared as they are drawn; a failure message names the one that differs.
+constexpr const char* PanelWidgets[] = {
+    "recordGauge",       "scoreLabel",        "lastGainLabel",     "colourOrderImage1", "colourOrderImage2",
+    "colourOrderImage3", "colourOrderImage4", "colourOrderImage5", "turnSlider",        "lifeGauge",
+    "freeCellsLabel",    "freeCellsGauge",    "statusLine"};
+
 Shown shownBy(MainWindow& w)
 {
     Shown shown;
-    for (const char* name : {"recordGauge", "scoreLabel", "lastGainLabel", "colourOrderImage1", "colourOrderImage2",
-                             "colourOrderImage3", "colourOrderImage4", "colourOrderImage5", "turnSlider", "lifeGauge",
-                             "freeCellsLabel", "freeCellsGauge", "statusLine"})
+    for (const char* name : PanelWidgets)
         shown.panel << child(w, name)->grab().toImage();
     for (const char* name : {"recordGauge", "scoreLabel", "lifeGauge", "hallOfFameButton"})
-        shown.words << child(w, name)->toolTip();
-    shown.words << child<StatusLine>(w, "statusLine")->text();
+        shown.words << QString::fromLatin1(name) + QStringLiteral(" hint: ") + child(w, name)->toolTip();
+    shown.words << QStringLiteral("statusLine text: ") + child<StatusLine>(w, "statusLine")->text();
     // Cells are stored column by column, so a cell's index is (col - 1) * BoardSize + (row - 1).
     for (int col = 1; col <= BoardSize; ++col)
         for (int row = 1; row <= BoardSize; ++row) {
@@ -50,7 +52,38 @@
     return shown;
 }
 
-// The texts of the message boxes that come up while action runs; each is accepted.
+// A cell's content in the words of a failure message.
+QString cellText(const CellView& cell)
+{
+    return QStringLiteral("picture %1").arg(cell.picture) + (cell.visible ? QString() : QStringLiteral(", hidden"))
+           + (cell.pressed ? QStringLiteral(", pressed") : QString());
+}
+
+// Every cell that differs, by column and row, with what it shows and what it should show.
+QStringList cellDifferences(const QList<CellView>& actual, const QList<CellView>& expected)
+{
+    QStringList differences;
+    for (int col = 1; col <= BoardSize; ++col)
+        for (int row = 1; row <= BoardSize; ++row) {
+            const int index = cellIndex({col, row});
+            if (actual[index] != expected[index])
+                differences << QStringLiteral("cell (%1,%2) shows %3 instead of %4")
+                                   .arg(col)
+                                   .arg(row)
+                                   .arg(cellText(actual[index]), cellText(expected[index]));
+        }
+    return differences;
+}
+
+// What boxesDuring() collected as one failure message: how many windows, then what each said.
+QString listed(const QStringList& said)
+{
+    return (QStringList{QStringLiteral("windows that came up: %1").arg(said.size())} + said).join(u'\n');
+}
+
+// The texts of the message boxes that come up while action runs; each is accepted. Any other
+// modal window would keep the action waiting for ever, so it is closed and listed by its class
+// and name, which no check expects.
 QStringList boxesDuring(const std::function<void()>& action)
 {
     QStringList said;
@@ -60,10 +93,15 @@
     // Accepting the box lets the action continue, so several boxes in a row are collected in
     // order.
     QObject::connect(&poll, &QTimer::timeout, [&said] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // The prefix lets the tests tell an error from a plain notice by comparing texts.
             said << (box->icon() == QMessageBox::Critical ? QStringLiteral("error: ") : QString()) + box->text();
             box->accept();
+        } else if (modal) {
+            said << QStringLiteral("unexpected window: %1 %2")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName());
+            modal->close();
         }
     });
     poll.start();
@@ -138,12 +176,13 @@
         cell.pressed = false;
     const Shown after = shownBy(resumed);
     QCOMPARE(after.words, before.words);
-    QCOMPARE(after.cells, before.cells);
+    QVERIFY2(after.cells == before.cells, qPrintable(cellDifferences(after.cells, before.cells).join(u'\n')));
     // Compared one by one, so that a failure names the widget that differs.
     for (qsizetype i = 0; i < before.panel.size(); ++i)
-        QVERIFY2(after.panel[i] == before.panel[i], qPrintable(QStringLiteral("panel widget %1").arg(i)));
+        QVERIFY2(after.panel[i] == before.panel[i], PanelWidgets[i]);
     // A game that was resumed properly gives nothing to report.
-    QVERIFY(boxesDuring([&] { resumed.showProblems(); }).isEmpty());
+    const QStringList told = boxesDuring([&] { resumed.showProblems(); });
+    QVERIFY2(told.isEmpty(), qPrintable(listed(told)));
 }
 
 void ResumeWindowTest::damagedFileIsToldOnceAndSetAside()
@@ -155,16 +194,20 @@
     // no moves made. The message waits until showProblems() is called.
     f.start();
     QCOMPARE(f.state().moveCount, quint8(0));
-    QCOMPARE(boxesDuring([&] { f.main().showProblems(); }),
+    const QStringList told = boxesDuring([&] { f.main().showProblems(); });
+    QVERIFY2(told.size() == 1, qPrintable(listed(told)));
+    QCOMPARE(told,
              QStringList{QStringLiteral("A megőrzött játék sérült, nem folytatható. A fájl új neve: %1. "
                                         "Új játék kezdődik.")
                              .arg(QDir::toNativeSeparators(path + ".1"))});
     QCOMPARE(readFile(path + ".1"), QByteArray("BIMBULA\x1a\x01\x00 and then the rest got lost"));
     // The message is not repeated at the next move, and the skip gives the new game something to
     // keep.
-    QVERIFY(boxesDuring([&] { f.main().run([](Game& g) { g.skipColour(); }); }).isEmpty());
+    const QStringList toldAtSkip = boxesDuring([&] { f.main().run([](Game& g) { g.skipColour(); }); });
+    QVERIFY2(toldAtSkip.isEmpty(), qPrintable(listed(toldAtSkip)));
     f.start();
-    QVERIFY(boxesDuring([&] { f.main().showProblems(); }).isEmpty());
+    const QStringList toldAtStart = boxesDuring([&] { f.main().showProblems(); });
+    QVERIFY2(toldAtStart.isEmpty(), qPrintable(listed(toldAtStart)));
     // The skip took life from 10 to 7. Finding 7 after another start shows that a good file has
     // replaced the damaged one.
     QCOMPARE(f.state().life, 7);
@@ -186,25 +229,34 @@
             f.main().run([](Game& g) { g.waitUntilKept(); });
         });
     };
+    QStringList told, toldAgain;
     {
         // One byte less than the whole file needs, so writing it must fail. The limit ends with
-        // this block.
+        // this block, and the checks wait until then: it holds for a test log in a file as well,
+        // and would swallow their failure messages.
         const FileSizeLimit limit(GameInPlayFileSize - 1);
         if (!limit.active())
             QSKIP("the file size limit cannot be set");
-        QCOMPARE(moveAndWait({1, 2}, {1, 4}),
-                 QStringList{QStringLiteral("error: Nem lehet megőrizni a folyamatban lévő játékot (%1): Túl nagy a "
-                                            "fájl. A játék folytatódik, és amint a fájl írható, újra megőrződik.")
-                                 .arg(QDir::toNativeSeparators(path))});
-        // The second failed write is silent, because the player has already been told.
-        QCOMPARE(moveAndWait({4, 4}, {4, 5}), QStringList());
+        told = moveAndWait({1, 2}, {1, 4});
+        toldAgain = moveAndWait({4, 4}, {4, 5});
     }
+    QVERIFY2(told.size() == 1, qPrintable(listed(told)));
+    QCOMPARE(told,
+             QStringList{QStringLiteral("error: Nem lehet megőrizni a folyamatban lévő játékot (%1): Túl nagy a "
+                                        "fájl. A játék folytatódik, és amint a fájl írható, újra megőrződik.")
+                             .arg(QDir::toNativeSeparators(path))});
+    // The second failed write is silent, because the player has already been told.
+    QVERIFY2(toldAgain.isEmpty(), qPrintable(listed(toldAgain)));
     // Both moves counted, although neither could be kept.
     QCOMPARE(f.state().moveCount, quint8(2));
-    QCOMPARE(moveAndWait({7, 4}, {7, 5}), QStringList());
+    const QStringList toldWithRoom = moveAndWait({7, 4}, {7, 5});
+    QVERIFY2(toldWithRoom.isEmpty(), qPrintable(listed(toldWithRoom)));
     // The first write after the limit is gone holds the whole game, including the two moves made
     // meanwhile: 2 + 1 = 3.
-    QCOMPARE(readGameInPlayFile(path).stored.game.moveCount, quint8(3));
+    const GameInPlayRead kept = readGameInPlayFile(path);
+    QVERIFY2(kept.outcome == GameInPlayRead::Read,
+             qPrintable(QStringLiteral("read outcome %1, error %2").arg(int(kept.outcome)).arg(kept.error)));
+    QCOMPARE(kept.stored.game.moveCount, quint8(3));
 }
 
 QTEST_MAIN(ResumeWindowTest)
